Several tests of the settings, schedule and policy files repeat themselves. The unreadable-files test picks its loader by file name twice and loads each damaged file twice, just to read the error. Two schedule tests spell out nearly the same rule with the same long id, the calibration test writes the same call twice, and the missing-policy test repeats its path throughout. This hides what distinguishes each case and makes a later change easy to apply unevenly. State each of these once, with every existing check, expected value and test name kept.

The repetition in these tests is of four kinds, and all of it has the same effect: a reader has to compare near-identical text to find the part that matters. I want each test to show only what is particular to it. No expectation may become weaker on the way, because the checks are the whole value of this code, and every one of them has to hold against the program as it stands.

The unreadable-files test is the most awkward. Its loop compares `name` with "settings.json" to choose between `files.loadSettings()` and `files.loadSchedules()`, stores only whether the load failed in `failed`, and throws the result away. It then makes the same comparison again and calls the same loader again, this time to fetch `description`. The cause is that the two loaders return different `Result` types, so one conditional expression cannot yield both results directly.

What the test really needs from either loader is the error, and that has one type in both cases. So I reduce the result to a `std::optional<Error>`, which is empty when the load succeeded. A fixture method, `loadError`, takes the file name, chooses the loader and returns that optional. A small private template, `errorOf`, does the reduction for any `Result<T>`, so the check for success is not written once per loader.

Take the case of "schedules.json" holding `[{"hour": 7}]`. Today the first conditional calls `files.loadSchedules()`, which fails, so `failed` is true. The second conditional calls `files.loadSchedules()` again and reads the description from the second failure. With `loadError`, the loader runs once, the returned optional holds that error, and both checks look at it: one that it exists, the other that its description contains `folder` followed by "/schedules.json". The verdict is the same, but it now concerns one single load.

There is also a difference in how a regression would show. If a damaged file started to load, `EXPECT_TRUE(failed)` would record a failure and carry on, and `.error()` would then be called on a `Result` that holds a value. That goes through `std::get<1>` and throws `std::bad_variant_access`, so the useful message is followed by an unrelated exception. With an optional, `ASSERT_TRUE(error)` is the natural check: it prints the name and the contents, then stops before anything is dereferenced.

Using an assertion there does not cost coverage. The later cases of the loop are skipped after such a failure, but they are skipped today as well, because the exception leaves the test body. When everything passes, each case goes through both checks as before. I also give the path a local name in the loop, since the same concatenation is used to store the file and to search the description.

I consider putting a callable in each row of the table instead of the file name, which would remove the string comparison altogether. It would make every row longer, though, and the failure message prints the name, so the name has to stay in the row anyway. One comparison inside the fixture is the smaller price. I also keep `loadSettings()` as the settings loader, rather than moving to `loadStored()`, because the test should go on exercising the same entry point.

The two schedule tests each build a `ScheduleRule` by listing its six members. Both use the id beginning "0f8fad5b", minute 30, the desk action, and differ in the hour, the weekdays and whether the rule is enabled. A function `deskRule` holds the id and the action, and takes the other four values. The comment about the aggregate order moves to that function, because it is now the place where the order matters.

For example, the first test today constructs hour 7, minute 30, weekdays 2 and 3, enabled. `deskRule(7, 30, {2, 3}, true)` produces a rule with exactly those members and the same id. The second becomes `deskRule(8, 30, {2, 3, 4, 5, 6}, false)`. I pass the minute explicitly even though both tests use 30: a hidden 30 would leave a reader wondering where an expected minute comes from, and hour and minute read naturally side by side.

A fixed id is important here, so `deskRule` must not generate a random one. A test that compares the stored text of an id needs to know that id in advance, and the comment on the function says so. For the same reason I do not fold this into `ruleFor`, which the calibration test uses: that helper takes only an action, whereas these two tests are about particular times, days and the enabled flag.

The calibration test calls `applyScheduleRules` twice with the same calibrate rule, the same default `ChargeSettings{}` and the same `Date{5000.0}`. Only the session differs, yet it sits in the middle of the argument list and the two calls even wrap differently. A local lambda that takes the session and returns the resulting one makes that single difference visible. Naming the time `now` also ties the value passed in to the value expected in `phaseStarted`.

With the running session, whose phase began at 1000, the result is still compared with the whole of `running`, so an altered `phaseStarted` would still be caught. With the session at `CalibrationPhase::done`, the result must still have `chargeFull` and a start of 5000. Each call of the lambda creates its own rule through `ruleFor`, just as the two written-out calls do. I keep the lambda inside this test, since the fixed time of 5000 is meaningful only there.

In the policy test the path "/etc/orvano/policy.json" is written four times: in two reads, in the stored file and in the expected sentence. A local `path` replaces all four. The expected text is then `path` followed by the part about "limit", which evaluates to exactly the same string as today. I prefer a local constant to a new fixture, because a fixture would need the suite to take a class's name, and a renamed suite could upset any filter that selects these tests.

Nothing outside the tests has to change, and no new include is needed, as the types involved already come with the headers in use. What has to be confirmed is simple: the same tests exist under the same names, and they all pass. It is also worth making one damaged-file case valid for a moment while working, to see that the failure message names the file and its contents and that no exception follows it.

@@ -46,7 +46,38 @@
     FakeEnv env;
     std::string folder = "/home/ada/.config/orvano";
     SettingsFiles files{env, folder};
+
+    // Loads the file called `name` once, with the loader that reads it. Gives the error, or
+    // nothing when the file loaded.
+    std::optional<Error> loadError(const std::string& name) {
+        if (name == "settings.json") {
+            return errorOf(files.loadSettings());
+        }
+        return errorOf(files.loadSchedules());
+    }
+
+  private:
+    // The loaders' results differ in their value type; their errors do not.
+    template <class T>
+    static std::optional<Error> errorOf(const Result<T>& loaded) {
+        if (loaded) {
+            return std::nullopt;
+        }
+        return loaded.error();
+    }
 };
+
+// A desk rule whose id is always the same, so that a test can tell how the id is stored. The
+// aggregate order is id, hour, minute, weekdays, action, enabled.
+ScheduleRule deskRule(std::int64_t hour, std::int64_t minute,
+                      const std::set<std::int64_t>& weekdays, bool enabled) {
+    return ScheduleRule{*UUID::parse("0f8fad5b-d9cb-469f-a165-70867728950e"),
+                        hour,
+                        minute,
+                        weekdays,
+                        ScheduleAction::desk,
+                        enabled};
+}
 
 TEST_F(SettingsFilesTest, SettingsRoundTripAndTheFolderIsCreatedReadableByAll) {
     // loadSettings gives an expected-like result that wraps an optional. The outer value is true
@@ -112,14 +143,12 @@
         {"schedules.json", "[{\"hour\": 7}]"},
     };
     for (const auto& [name, contents] : cases) {
-        env.files = {{folder + "/" + name, contents}};
-        // Each loader is called twice: once to see it fail, and once more to read the description.
+        const std::string path = folder + "/" + name;
+        env.files = {{path, contents}};
+        auto error = loadError(name);
+        ASSERT_TRUE(error) << name << ": " << contents;
         // The description must contain the file's full path.
-        bool failed = name == "settings.json" ? !files.loadSettings() : !files.loadSchedules();
-        EXPECT_TRUE(failed) << name << ": " << contents;
-        auto description = name == "settings.json" ? files.loadSettings().error().description
-                                                   : files.loadSchedules().error().description;
-        EXPECT_NE(description.find(folder + "/" + name), std::string::npos) << description;
+        EXPECT_NE(error->description.find(path), std::string::npos) << error->description;
     }
 }
 
@@ -130,14 +159,7 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
 
-    // The aggregate order is id, hour, minute, weekdays, action, enabled, as the member checks in
-    // the next test bear out.
-    ScheduleRule rule{*UUID::parse("0f8fad5b-d9cb-469f-a165-70867728950e"),
-                      7,
-                      30,
-                      {2, 3},
-                      ScheduleAction::desk,
-                      true};
+    const ScheduleRule rule = deskRule(7, 30, {2, 3}, true);
     env.files[files.schedulesPath()] = "[" + *encodeJson(rule) + "]";
     auto rules = files.loadSchedules();
     ASSERT_TRUE(rules) << rules.error().description;
@@ -145,12 +167,7 @@
 }
 
 TEST_F(SettingsFilesTest, SavedSchedulesKeepEveryMemberOfTheStoredForm) {
-    ScheduleRule rule{*UUID::parse("0f8fad5b-d9cb-469f-a165-70867728950e"),
-                      8,
-                      30,
-                      {2, 3, 4, 5, 6},
-                      ScheduleAction::desk,
-                      false};
+    const ScheduleRule rule = deskRule(8, 30, {2, 3, 4, 5, 6}, false);
     ASSERT_FALSE(files.saveSchedules({rule}));
     auto stored = parseJson(env.files[files.schedulesPath()]);
     ASSERT_TRUE(stored);
@@ -220,16 +237,20 @@
     SessionState running;
     running.calibration = CalibrationPhase::drainToFloor;
     running.phaseStarted = Date{1000.0};
-    auto outcome = applyScheduleRules({ruleFor(ScheduleAction::calibrate)}, ChargeSettings{},
-                                      running, Date{5000.0});
-    EXPECT_EQ(outcome.session, running);
+    const Date now{5000.0};
+    // The session that a calibrate rule falling due at `now` makes of `session`.
+    auto afterCalibrateRule = [&now](const SessionState& session) {
+        return applyScheduleRules({ruleFor(ScheduleAction::calibrate)}, ChargeSettings{}, session,
+                                  now)
+            .session;
+    };
+    EXPECT_EQ(afterCalibrateRule(running), running);
 
     SessionState finished;
     finished.calibration = CalibrationPhase::done;
-    outcome = applyScheduleRules({ruleFor(ScheduleAction::calibrate)}, ChargeSettings{}, finished,
-                                 Date{5000.0});
-    EXPECT_EQ(outcome.session.calibration, CalibrationPhase::chargeFull);
-    EXPECT_EQ(outcome.session.phaseStarted, Date{5000.0});
+    const SessionState restarted = afterCalibrateRule(finished);
+    EXPECT_EQ(restarted.calibration, CalibrationPhase::chargeFull);
+    EXPECT_EQ(restarted.phaseStarted, now);
 }
 
 // When given a SetAside out-pointer, the loaders rename a damaged file to its path plus
@@ -283,15 +304,16 @@
 // found kinds, and "ignored".
 TEST(PolicyFile, ProblemsNameTheFileAndAMissingFileIsAnEmptyPolicy) {
     FakeEnv env;
-    auto none = readPolicyFile(env, "/etc/orvano/policy.json");
+    const std::string path = "/etc/orvano/policy.json";
+    auto none = readPolicyFile(env, path);
     EXPECT_EQ(none.policy, Policy{});
     EXPECT_TRUE(none.problems.empty());
-    env.files["/etc/orvano/policy.json"] = R"({"limit": true})";
-    auto wrong = readPolicyFile(env, "/etc/orvano/policy.json");
+    env.files[path] = R"({"limit": true})";
+    auto wrong = readPolicyFile(env, path);
     EXPECT_EQ(wrong.policy, Policy{});
     EXPECT_EQ(wrong.problems,
-              std::vector<std::string>{"/etc/orvano/policy.json: \"limit\": expected an integer, "
-                                       "found a boolean; ignored."});
+              std::vector<std::string>{path + ": \"limit\": expected an integer, "
+                                              "found a boolean; ignored."});
 }
 
 // The file is a small JSON object followed by policyMaximumBytes spaces, so it is over the cap.
